The store test for competing copies of an element checks node 1 and way 7 by name, but relations are never compared, although they go through the same choice between copies. It also doesn't check which input supplied the node it kept. One case with a way in its first input skips the way checks, and some pairs of inputs run in a single order. Please extend the test to cover relations, the supplying input and those gaps, including an unversioned copy that is newer than a versioned one, so that a mistake there fails visibly.

The table in this test pairs inputs with the names expected on node 1 and way 7. Each case loads its inputs into a new store and reads those names back. That covers two of the three element types. The store also keeps relations, with their own age and their own overload of `offer`, and the present fixtures contain no relation. If that overload compared ages the wrong way round, every present case would still pass.

A second gap concerns where the winning copy comes from. The `Age` of an element records which `load` call supplied it, counted from 0, and `inputs()` lists the loaded paths that this number indexes. The test looks at the name only. A store that kept the right tags but recorded the wrong load would go unnoticed, and a data tool that reports the source of an element would then probably name the wrong file.

The table itself has a gap as well. The comment above `Case` says that an empty `way_name` is for inputs that contain no way. The case that loads `plain` and then `v2`, both dated 2024-09-27, has an empty `way_name`, yet `plain` contains way 7. The loop reaches `continue` and never looks at the way. The same two inputs in the opposite order do expect "old way", so this looks like an oversight. With "old way" filled in, the case checks the name and the node references, and the comment becomes true of the table.

Two pairs also run in one order only. The Overpass answer followed by `plain` dated 2026-04-20 has no counterpart with `plain` first, and neither has undated `plain` followed by `v3`. In both, the winner is the input loaded last. A store that simply let the last input win would satisfy these two cases, although other cases would catch it. With the reverse orders present, each pair shows by itself that the date decides and not the position.

The last missing situation is an unversioned copy that is newer than a versioned one. The documented rule uses versions only when both copies carry one, and otherwise takes the later data date. Today, wherever `plain` meets `v2` or `v3`, the versioned file wins, because its timestamp is also the later date or `plain` has no date. An implementation that treated a missing version as version 0 and always compared versions would therefore pass these cases. Pairing `v3` with `plain` dated 2026-04-20 separates the two readings: `v3` has version 3 but a timestamp in 2020, so `plain` has to win.

For the relation I use id 9 in `v3`, `v2`, `plain` and the Overpass answer, each time with a different name. A small helper, `relation_xml`, writes it for the three XML files, because only the metadata and the name differ between them. `plain2` stays without a relation. That is useful, because the cases combining `plain` and `plain2` then show that "old area" survives whether or not the other file is loaded later.

I considered a separate test for relations. It would need the same files, the same orders and the same loop, and the two tables could drift apart. One more column keeps all three element types under the same inputs, so a case states the whole expected outcome in one row. I also considered calling `newer_or_same` directly with hand-made ages. That would exercise the comparison but not the loading and replacing of relations, which is the part without coverage.

The first case shows the difference. Under the present lines, `v3` followed by `v2` yields "v3" on node 1 and then leaves the loop body, because `way_name` is empty. Under the new lines, the same pair must also report input 0 for the node, the two paths in load order, and "v3 area" on relation 9. The relation copy in `v2` carries version 2 and a 2025 timestamp, while the copy in `v3` carries version 3 and a 2020 timestamp. The check therefore shows for relations too that the version outranks the date.

For `v3` followed by `plain` dated 2026-04-20, the versions are 3 and unknown, so the comparison falls to the dates. The declared date is later than 2020-01-01, and the expected row is "plain", "old way", "old area" and input 1. With the order reversed, the names stay the same and the input becomes 0. This second column is what tells the two orders apart, since the names alone are identical.

The relation checks have to stand before the `continue`, because the two cases without a way still have a relation to compare. Its reference to way 7 has no target in `v2` and `v3`. I do not expect that to matter, since a relation stores its members as type, reference and role, and the test never asks for the assembled area. I keep it that way, because way 7 is an open line of two nodes and would not form a ring.

I give both the XML and the Overpass relation the same single member: way 7 with the role "outer". The test checks that the surviving copy has exactly this member. It does not try to establish what happens when a relation arrives with only a centre. For ways, the existing comment says that such a copy keeps the fuller copy's nodes, but whether relations behave the same way is something I would have to check first, so I leave it out of the expectations.

The supplying input is checked on the node, where one copy replaces another as a whole. For a way the answer is less clear, because the references may come from one copy and the name from another. I compare the paths one by one after asserting that the counts agree, so that a missing entry produces a normal failure and not an access past the end. The expected position is written in each row and not derived from the name, which keeps the table independent of how the loop works.

Nothing that the test checks today is dropped. The ten present pairs of inputs remain with their node names, and the only changed expectation is the empty `way_name`, which becomes "old way" and so checks more. The existing trace text already names the files and dates of a case, so a failure on a relation or on an input number can be attributed without further labels.

@@ -64,46 +64,67 @@
 std::string osm_xml(const std::string& body) {
   return "<?xml version='1.0' encoding='UTF-8'?>\n<osm version='0.6'>\n" + body + "</osm>\n";
 }
+// Relation 9 with way 7 as its only member. `metadata` holds further attributes, each with a space
+// before it, or is empty for a copy without a version and a timestamp.
+std::string relation_xml(const std::string& metadata, const std::string& name) {
+  return "<relation id='9'" + metadata + "><member type='way' ref='7' role='outer'/>"
+         "<tag k='name' v='" + name + "'/><tag k='type' v='multipolygon'/></relation>\n";
+}
 }  // namespace
 
 // Where inputs hold the same element, the newer copy wins whatever the load order.
 TEST(OsmStore, NewestCopyWins) {
   // Versions decide when both copies carry one.
   std::string v3 = write_temp("v3.osm", osm_xml(
-      "<node id='1' version='3' timestamp='2020-01-01T00:00:00Z' lat='21' lon='105'><tag k='name' v='v3'/></node>\n"));
+      "<node id='1' version='3' timestamp='2020-01-01T00:00:00Z' lat='21' lon='105'><tag k='name' v='v3'/></node>\n" +
+      relation_xml(" version='3' timestamp='2020-01-01T00:00:00Z'", "v3 area")));
   // Its timestamp is five years later than that of v3 but its version is lower, so a winning v3
   // shows that versions outrank timestamps.
   std::string v2 = write_temp("v2.osm", osm_xml(
-      "<node id='1' version='2' timestamp='2025-01-01T00:00:00Z' lat='21' lon='105'><tag k='name' v='v2'/></node>\n"));
+      "<node id='1' version='2' timestamp='2025-01-01T00:00:00Z' lat='21' lon='105'><tag k='name' v='v2'/></node>\n" +
+      relation_xml(" version='2' timestamp='2025-01-01T00:00:00Z'", "v2 area")));
   // No metadata: the declared data date decides.
   std::string plain = write_temp("plain.osm", osm_xml(
       "<node id='1' lat='21' lon='105'><tag k='name' v='plain'/></node>\n"
       "<node id='2' lat='21' lon='105.1'/><node id='3' lat='21.1' lon='105.1'/>\n"
-      "<way id='7'><nd ref='2'/><nd ref='3'/><tag k='name' v='old way'/></way>\n"));
+      "<way id='7'><nd ref='2'/><nd ref='3'/><tag k='name' v='old way'/></way>\n" +
+      relation_xml("", "old area")));
   std::string plain2 = write_temp("plain2.osm", osm_xml("<node id='1' lat='21' lon='105'><tag k='name' v='plain2'/></node>\n"));
   // An Overpass answer: its base time dates its elements; a centre-only way.
   std::string overpass = write_temp("answer.json", R"({"osm3s":{"timestamp_osm_base":"2024-09-27T16:31:45Z"},
     "elements":[{"type":"node","id":1,"lat":21,"lon":105,"tags":{"name":"overpass"}},
-                {"type":"way","id":7,"center":{"lat":21.05,"lon":105.1},"tags":{"name":"new way"}}]})");
-  // Inputs in load order, each with its declared date, and the names expected on node 1 and way 7.
-  // An empty way_name skips the way checks, for inputs that contain no way.
+                {"type":"way","id":7,"center":{"lat":21.05,"lon":105.1},"tags":{"name":"new way"}},
+                {"type":"relation","id":9,
+                 "members":[{"type":"way","ref":7,"role":"outer"}],
+                 "tags":{"name":"new area","type":"multipolygon"}}]})");
+  // Inputs in load order, each with its declared date, and the names expected on node 1, way 7 and
+  // relation 9. An empty way_name skips the way checks, for inputs that contain no way.
   struct Case {
     std::vector<osm::Input> inputs;
-    std::string node_name, way_name;
+    std::string node_name, way_name, relation_name;
+    int node_input;  // position in `inputs` of the file that supplies the winning node 1
   };
   // The answer's base time falls on 2024-09-27, so it beats the plain file dated 2023-12-02 in
   // either order and loses to the same file dated 2026-04-20.
   const Case cases[] = {
-      {{{v3, ""}, {v2, ""}}, "v3", ""},
-      {{{v2, ""}, {v3, ""}}, "v3", ""},
-      {{{plain, "2023-12-02"}, {overpass, ""}}, "overpass", "new way"},
-      {{{overpass, ""}, {plain, "2023-12-02"}}, "overpass", "new way"},
-      {{{overpass, ""}, {plain, "2026-04-20"}}, "plain", "old way"},
-      {{{plain, "2024-09-27"}, {v2, "2024-09-27"}}, "v2", ""},  // its own timestamp is later
-      {{{v2, "2024-09-27"}, {plain, "2024-09-27"}}, "v2", "old way"},
-      {{{plain, "2024-09-27"}, {plain2, "2024-09-27"}}, "plain2", "old way"},  // same date: the later input
-      {{{plain2, "2024-09-27"}, {plain, "2024-09-27"}}, "plain", "old way"},
-      {{{plain, ""}, {v3, ""}}, "v3", "old way"},  // an undated copy loses to a dated one
+      {{{v3, ""}, {v2, ""}}, "v3", "", "v3 area", 0},
+      {{{v2, ""}, {v3, ""}}, "v3", "", "v3 area", 1},
+      {{{plain, "2023-12-02"}, {overpass, ""}}, "overpass", "new way", "new area", 1},
+      {{{overpass, ""}, {plain, "2023-12-02"}}, "overpass", "new way", "new area", 0},
+      {{{overpass, ""}, {plain, "2026-04-20"}}, "plain", "old way", "old area", 1},
+      {{{plain, "2026-04-20"}, {overpass, ""}}, "plain", "old way", "old area", 0},
+      // v2's own timestamp is later than the declared date.
+      {{{plain, "2024-09-27"}, {v2, "2024-09-27"}}, "v2", "old way", "v2 area", 1},
+      {{{v2, "2024-09-27"}, {plain, "2024-09-27"}}, "v2", "old way", "v2 area", 0},
+      // Same date: the later input. plain2 has no relation, so that of plain stays.
+      {{{plain, "2024-09-27"}, {plain2, "2024-09-27"}}, "plain2", "old way", "old area", 1},
+      {{{plain2, "2024-09-27"}, {plain, "2024-09-27"}}, "plain", "old way", "old area", 1},
+      // An undated copy loses to a dated one.
+      {{{plain, ""}, {v3, ""}}, "v3", "old way", "v3 area", 1},
+      {{{v3, ""}, {plain, ""}}, "v3", "old way", "v3 area", 0},
+      // Only one copy carries a version, so the later date wins over it.
+      {{{v3, ""}, {plain, "2026-04-20"}}, "plain", "old way", "old area", 1},
+      {{{plain, "2026-04-20"}, {v3, ""}}, "plain", "old way", "old area", 0},
   };
   for (const auto& c : cases) {
     osm::Store store;
@@ -116,7 +137,21 @@
     // Names the files and dates of the current case in a failure message, since the cases have no
     // titles.
     SCOPED_TRACE(order);
-    EXPECT_EQ(osm::tag(store.nodes().at(1).tags, "name"), c.node_name);
+    const osm::Node& n = store.nodes().at(1);
+    EXPECT_EQ(osm::tag(n.tags, "name"), c.node_name);
+    // The winning copy names the load that supplied it, and inputs() gives the paths in that order.
+    EXPECT_EQ(n.age.input, c.node_input);
+    ASSERT_EQ(store.inputs().size(), c.inputs.size());
+    for (size_t i = 0; i < c.inputs.size(); ++i) {
+      EXPECT_EQ(store.inputs()[i], c.inputs[i].path);
+    }
+    // Every case has a relation, so these checks come before the way checks, which may be skipped.
+    const osm::Relation& r = store.relations().at(9);
+    EXPECT_EQ(osm::tag(r.tags, "name"), c.relation_name);
+    ASSERT_EQ(r.members.size(), 1u);
+    EXPECT_EQ(r.members[0].type, 'w');
+    EXPECT_EQ(r.members[0].ref, 7);
+    EXPECT_EQ(r.members[0].role, "outer");
     if (c.way_name.empty()) continue;
     const osm::Way& w = store.ways().at(7);
     EXPECT_EQ(osm::tag(w.tags, "name"), c.way_name);
